The null camera's tests check one coordinate of its position and never its target, and the camera commands run while both points are probably still zero. The tests should confirm that both points are kept, and that each command shows nothing and moves neither.

The comment in the first test says that the base keeps the points, in the plural, but the test sets only a position and reads back only its Y. A camera that lost X or Z, or that ignored SetCameraTarget, would pass. The command test has a related weakness: it sends FOV, ZoomIn, ZoomOut and StopCamera and then expects the position's X to be 0. tCamera starts both points at the zero vector, so this check cannot distinguish a command that does nothing from one that resets or scales the position.

I set both points to non-zero values with six different coordinates and compare all of them. This also catches swapped coordinates and a target stored in the position's place. In the first test both points are set before SetViewingDirection, so the comparison also covers that call leaving them alone. The checks that the direction is zero and the view is the identity stay as they are.

In the command test the points are set before the loop and compared after each line is sent. A single comparison at the end would be shorter, but it would not say which command moved the camera. For the same reason I take the shown messages inside the loop, and SCOPED_TRACE puts the command line in the failure text. Comparing with 10, 20, 30 replaces the expectation that X is 0 and is stricter, because it covers a whole position that a reset would change.

For example, suppose "ZoomOut 3 4" halved the position. From the zero vector X stays 0 and the present check passes. From (10, 20, 30) the position becomes (5, 10, 15) and the new comparison fails, naming that line. Similarly, a camera that dropped the target (40, 50, 60) passes today, but would then read back (0, 0, 0) and fail. The null camera's command handler ignores its parameters and has an empty body, so the stricter checks should hold for the program as it stands.

@@ -48,8 +48,12 @@
   tCamera* C = W->GetCamera();
   // An orbit effect moves the camera: the base keeps the points, the view stays put.
   C->SetCameraPosition({10, 20, 30});
+  C->SetCameraTarget({40, 50, 60});
   C->SetViewingDirection({1, 1, 1});
-  EXPECT_EQ(C->GetCameraPosition().Y, 20);
+  const tVector3 P = C->GetCameraPosition();
+  const tVector3 T = C->GetCameraTarget();
+  EXPECT_EQ((std::vector<float>{P.X, P.Y, P.Z}), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ((std::vector<float>{T.X, T.Y, T.Z}), (std::vector<float>{40, 50, 60}));
   const tVector3 D = C->GetViewingDirection();
   EXPECT_EQ((std::vector<float>{D.X, D.Y, D.Z}), (std::vector<float>{0, 0, 0}));
   const tMatrix4 M = C->GetViewingTransformation();
@@ -60,10 +64,19 @@
 TEST_F(NullWorldTest, TheCameraCommandsAreSilent) {
   tWorld* W = E->GetWorld();
   Services.TakeShown();
-  for (const char* Line : {"FOV", "FOV 90", "ZoomIn", "ZoomOut 3 4", "StopCamera now"})
+  // Points other than zero, so that a command that resets or scales them is seen.
+  tCamera* C = W->GetCamera();
+  C->SetCameraPosition({10, 20, 30});
+  C->SetCameraTarget({40, 50, 60});
+  for (const char* Line : {"FOV", "FOV 90", "ZoomIn", "ZoomOut 3 4", "StopCamera now"}) {
+    SCOPED_TRACE(Line);
     Services.TheConsole().SendCommand(Line, true);
-  EXPECT_EQ(Services.TakeShown(), tLines{});
-  EXPECT_EQ(W->GetCamera()->GetCameraPosition().X, 0);
+    EXPECT_EQ(Services.TakeShown(), tLines{});
+    const tVector3 P = C->GetCameraPosition();
+    const tVector3 T = C->GetCameraTarget();
+    EXPECT_EQ((std::vector<float>{P.X, P.Y, P.Z}), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ((std::vector<float>{T.X, T.Y, T.Z}), (std::vector<float>{40, 50, 60}));
+  }
 }
 
 TEST_F(NullWorldTest, CamerasHandTheCommandNamesOver) {
